The range and thumb position set for a window's own scroll bar are silently dropped while that bar is hidden. A window that sets up its horizontal or vertical bar first and shows it afterwards gets a bar with stale values, so it must repeat the calls once the bar is there. We want SetScrollRange and SetScrollPos to be remembered for a hidden bar and to be in force when it is shown. While the bar is hidden, SetScrollPos should still answer 0, the getters should still answer 0, and nothing should be redrawn for it.

Both setters get their state from BarOf, and BarOf answers null unless the window's style contains WS_HSCROLL or WS_VSCROLL for the bar in question. On null, SetScrollRange returns without storing anything and SetScrollPos returns 0. The style bit says whether the bar is there at present, yet the setters treat it as if it said whether there is anywhere to store the values. There always is: every Window holds a two-element scroll array, whatever its style.

The consequence depends on the order of the calls. Suppose a fresh window has no vertical bar, and the program calls SetScrollRange with 0 and 500, then SetScrollPos with 300, then shows the bar. Under the present lines both setters do nothing, so the bar appears with the ScrollState defaults, a range of 0 to 100 and position 0. With the new lines the same sequence leaves min 0, max 500 and pos 300 in the array, and those are the values in force once the style bit is set. The list box calls both setters and ShowScrollBar on its SB_VERT bar, so this affects more than unusual callers. Whether it ever sets the values before showing the bar still has to be checked.

I split the lookup in two. KeptStateOf finds the storage for SB_HORZ or SB_VERT in any window that W recognises and ignores the style. BarOf builds on it and adds the style test, so it gives the same result as today for every window and bar value. The setters move to KeptStateOf, while any other caller of BarOf keeps the answer it has now. That matters most for the getters, which probably turn a null from BarOf into 0.

The simpler alternative is to drop the style test from BarOf altogether. That would change what a window without a bar reports: a position or range query could suddenly answer the defaults or a kept value instead of nothing. Another alternative is to make the setters turn the style bit on, but then setting a range would make a bar appear and shrink the client area, which no caller asks for. Keeping the values quietly is the smallest change that fixes the ordering problem.

SetScrollPos needs care with its return value. Today it answers 0 for a hidden bar, and a caller may rely on that, so previous is taken from s->pos only when BarOf finds the bar, and is 0 otherwise. The new position is still clamped and stored in both cases. A bar that is present goes through the same steps as before, including the test that skips the redraw when the position does not change.

Redraw must not react to a bar that nobody can see. It currently sets ncDirty on any window that W finds, which is safe only because the setters never reach it for a hidden bar. Once they do, a redraw request would mark the non-client area dirty for no visible reason. I therefore pass the bar to Redraw and let it act only when BarOf finds that bar. Showing the bar later should repaint the frame anyway, since ShowScrollBar probably has the frame laid out again.

Clamping carries over to hidden bars without extra code. Take a bar with range 0 to 40 and position 40 that is hidden and then given the range 0 to 10. Today the call is lost, and the bar comes back with 0 to 40 and position 40. With the new lines SetScrollRange stores the new limits and pulls pos down to 10, so the bar comes back at the end of the shorter range. An unknown bar value or a handle that W rejects still gives null, and the setters still return early.

A test should pin down both examples for the vertical bar and repeat the first for the horizontal one. It should also check that, while the bar is hidden, SetScrollPos returns 0 on a second call with a different position, and that GetScrollPos and GetScrollRange still report 0. A last check should set one bar while only the other is present and confirm that the visible bar's values do not move.

@@ -1,5 +1,7 @@
 // The scroll bars a window draws in its non-client area (WS_HSCROLL,
-// WS_VSCROLL): their ranges and thumb positions. SB_CTL names a scroll-bar
+// WS_VSCROLL): their ranges and thumb positions. What is set for a hidden
+// bar is kept and holds once the bar is shown; until then the bar answers 0
+// for its range and position. SB_CTL names a scroll-bar
 // control, which keeps its own (scrollbar.cpp): the calls become its
 // messages.
 #include "platform/user/internal.h"
@@ -7,19 +9,25 @@
 namespace user {
 namespace {
 
-// The state of a window's own bar, or null when the window has no such bar.
-ScrollState* BarOf(HWND hwnd, int bar) {
+// The state kept for a window's own bar, shown or hidden, or null when there
+// is no such window or bar is neither SB_HORZ nor SB_VERT.
+ScrollState* KeptStateOf(HWND hwnd, int bar) {
     Window* w = W(hwnd);
-    if (w == nullptr) {
+    if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) {
         return nullptr;
     }
-    if (bar == SB_HORZ && (w->style & WS_HSCROLL) != 0) {
-        return &w->scroll[SB_HORZ];
+    return &w->scroll[bar];
+}
+
+// The state of a window's own bar, or null when the window has no such bar
+// at present.
+ScrollState* BarOf(HWND hwnd, int bar) {
+    ScrollState* s = KeptStateOf(hwnd, bar);
+    if (s == nullptr) {
+        return nullptr;
     }
-    if (bar == SB_VERT && (w->style & WS_VSCROLL) != 0) {
-        return &w->scroll[SB_VERT];
-    }
-    return nullptr;
+    DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (W(hwnd)->style & bit) != 0 ? s : nullptr;
 }
 
 int Clamp(const ScrollState& s, int pos) {
@@ -32,9 +40,10 @@
     return pos;
 }
 
-void Redraw(HWND hwnd) {
-    if (Window* w = W(hwnd)) {
-        w->ncDirty = true;
+// Has the bar drawn again; a hidden bar needs no drawing.
+void Redraw(HWND hwnd, int bar) {
+    if (BarOf(hwnd, bar) != nullptr) {
+        W(hwnd)->ncDirty = true;
     }
 }
 
@@ -49,7 +58,7 @@
                     MAKELPARAM(static_cast<WORD>(minPos), static_cast<WORD>(maxPos)));
         return;
     }
-    ScrollState* s = BarOf(hwnd, bar);
+    ScrollState* s = KeptStateOf(hwnd, bar);
     if (s == nullptr) {
         return;
     }
@@ -60,7 +69,7 @@
     s->max = maxPos;
     s->pos = Clamp(*s, s->pos);
     if (redraw) {
-        Redraw(hwnd);
+        Redraw(hwnd, bar);
     }
 }
 
@@ -89,14 +98,15 @@
         return IsWindow(hwnd) ? static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw))
                               : 0;
     }
-    ScrollState* s = BarOf(hwnd, bar);
+    ScrollState* s = KeptStateOf(hwnd, bar);
     if (s == nullptr) {
         return 0;
     }
-    int previous = s->pos;
+    // A hidden bar takes the new position but answers 0 for the old one.
+    int previous = BarOf(hwnd, bar) != nullptr ? s->pos : 0;
     s->pos = Clamp(*s, pos);
     if (redraw && s->pos != previous) {
-        Redraw(hwnd);
+        Redraw(hwnd, bar);
     }
     return previous;
 }
